The services tests only ever hand the handler a scrap that holds Unicode text or nothing at all. A scrap that arrives with 8-bit 'TEXT' data is never tried, so the tests cannot tell a flavor that was left alone from one that was never there. Please cover such scraps. The two number conversions should replace the sender's 8-bit text with their reply. An unknown message, text too short to use, a paste event and a scrap without Unicode text should leave it as sent, with the usual alert in the last case. Existing tests must keep their meaning.

The helper `perform` builds the scrap for a services event, and the one flavor it can put there is `kScrapFlavorTypeUnicode`, and only when `utxt` has a value. Its parameters are the message, `utxt`, `withScrap` and `kind`, so a test has no way to send 8-bit text. After a call, an absent 'TEXT' flavor therefore proves only that the handler put none. It says nothing about what happens to a 'TEXT' flavor that the sender supplied.

That matters because the number conversions answer in 'TEXT'. If a sender's own 'TEXT' survives a conversion, the caller reads stale text instead of the reply. If an event that should be ignored clears the scrap's 'TEXT', the sender loses data. I want both directions pinned down, and both need a scrap that starts out with 8-bit text.

I extend `perform` with a trailing optional `text` parameter whose default is `std::nullopt`. Calls that pass between two and four arguments compile as before and build the same scrap, because `put` for `kScrapFlavorTypeText` runs only when a value is given. A second helper would have to repeat the event creation and the dispatch. Putting a fixed 'TEXT' flavor on the scrap in every call would break the tests that expect no 8-bit text afterwards, so the flavor has to be opt-in.

Take ConvertUnicode with the single character 水, whose UTF-16 unit is 0x6C34. Under the present helper the scrap starts with only the 'utxt' bytes, so finding 0x6C34 in 'TEXT' afterwards shows that a reply was put, but not that it replaced anything. In the new row the scrap also starts with "8-bit" in 'TEXT'. The test then expects 'TEXT' to be exactly 0x6C34 and 'utxt' to be gone. For Convert the same character gives &#27700;, since 0x6C34 is 27700 in decimal.

The other rows use a null `reply` to mean that the scrap is left alone. An unknown name with 水 must come back with both flavors as sent, and so must ConvertUnicode with the single byte "a", which is less than one UTF-16 unit. The paste row sends Convert on purpose: a handler that ignored the event kind would turn "8-bit" into a number reference, and the comparison would fail.

The last row sends no Unicode flavor, only the 8-bit one. The test maps a null `input` to `std::nullopt`, because an empty byte array would still create a 'utxt' flavor of size zero, and that is a different case. `GetScrapFlavorSize` answers `noTypeErr` when the requested flavor is missing, whatever else the scrap holds. I expect the one alert about the scrap data size with that status, and "8-bit" still in place. This also guards against the handler silently reading 8-bit text as if it were UTF-16. The remaining rows expect an empty alert list, so an unexpected error shows up there too.

One table-driven test fits better than an extra column in several existing tables, because all the rows ask the same question: is the sender's 8-bit text replaced or kept? Comparing whole `std::optional<QByteArray>` values keeps "flavor missing" apart from "flavor empty", and the neighbouring services test already compares `done.unicode` that way. The event status is `noErr` in every row, because even the unreadable scrap is reported through the alert.

These expectations rest on the handler, which probably clears the scrap before it puts a number reply and returns early in the other cases. The new rows have to be run against it to confirm that. No change to the handler should be needed. The comment above `perform` has to mention the new parameter, since it describes what the scrap holds, and the two new slots have to be declared so that QTest finds the test and its data.

@@ -45,10 +45,11 @@
 };
 
 // Sends a services event with the message name (none when null) and a scrap
-// holding `utxt` (no scrap at all when withScrap is false) to the
-// application, as the bridge does.
+// holding `utxt` and, when given, the 8-bit `text` (no scrap at all when
+// withScrap is false) to the application, as the bridge does.
 Performed perform(const QString& message, const std::optional<QByteArray>& utxt,
-                  bool withScrap = true, EventKind kind = kEventServicePerform)
+                  bool withScrap = true, EventKind kind = kEventServicePerform,
+                  const std::optional<QByteArray>& text = std::nullopt)
 {
     // The scrap is created here and disposed at the end, so it outlives the event. Its flavors can
     // then be read after the handler has run.
@@ -59,6 +60,9 @@
     // on this.
     if (utxt)
         scrap->put(kScrapFlavorTypeUnicode, *utxt);
+    // With the sender's own 8-bit text a row can tell a flavor left alone from one never there.
+    if (text)
+        scrap->put(kScrapFlavorTypeText, *text);
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassService, kind, 0, kEventAttributeNone, &event);
     // A null QString leaves the message-name parameter out entirely.
@@ -128,6 +132,8 @@
     void unreadableScrapIsAnAlert();
     void otherServicesEventsOnlyPrint_data();
     void otherServicesEventsOnlyPrint();
+    void eightBitTextIsReplacedOrLeftAlone_data();
+    void eightBitTextIsReplacedOrLeftAlone();
 
 
     void commandsOpenTheirWindows_data();
@@ -364,6 +370,55 @@
     QCOMPARE(done.unicode, std::optional<QByteArray>(input));
 }
 
+void ServicesHandlerTest::eightBitTextIsReplacedOrLeftAlone_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("input"); // null: no Unicode flavor
+    QTest::addColumn<QByteArray>("reply"); // null: the scrap is left alone
+
+    const int toPerform = int(kEventServicePerform);
+    const QByteArray water = utf16Bytes(QStringLiteral("水"));
+    QTest::newRow("ConvertUnicode replaces it")
+        << QStringLiteral("ConvertUnicode") << toPerform << water << QByteArray("0x6C34");
+    // 0x6C34 is 27700 in decimal.
+    QTest::newRow("Convert replaces it")
+        << QStringLiteral("Convert") << toPerform << water << QByteArray("&#27700;");
+    QTest::newRow("unknown message")
+        << QStringLiteral("Unknown") << toPerform << water << QByteArray();
+    QTest::newRow("Unicode text of one byte")
+        << QStringLiteral("ConvertUnicode") << toPerform << QByteArray("a") << QByteArray();
+    QTest::newRow("paste event")
+        << QStringLiteral("Convert") << int(kEventServicePaste) << water << QByteArray();
+    QTest::newRow("8-bit text only")
+        << QStringLiteral("ConvertUnicode") << toPerform << QByteArray() << QByteArray();
+}
+
+void ServicesHandlerTest::eightBitTextIsReplacedOrLeftAlone()
+{
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, reply);
+
+    const QByteArray sent("8-bit");
+    std::optional<QByteArray> utxt;
+    QStringList expectedAlerts;
+    if (input.isNull())
+        expectedAlerts << QStringLiteral("Error (%1) / Could not get scrap data size for lookup")
+                              .arg(int(noTypeErr));
+    else
+        utxt = input;
+    const Performed done = perform(message, utxt, true, EventKind(kind), sent);
+    QCOMPARE(done.status, noErr);
+    QCOMPARE(done.text, std::optional<QByteArray>(reply.isNull() ? sent : reply));
+    // A number reply clears the Unicode text; otherwise it stays as sent.
+    if (!reply.isNull())
+        utxt.reset();
+    QCOMPARE(done.unicode, utxt);
+    QCOMPARE(wtest::alertTexts(alerts->recorded), expectedAlerts);
+}
+
 void ServicesHandlerTest::commandsOpenTheirWindows_data()
 {
     QTest::addColumn<UInt32>("commandID");
